The model tests check JSON output only for an empty class and for an index without fields. A renamed, reordered or wrongly omitted key in a filled parameter, member or dataset relation would therefore pass unnoticed, although readers of the JSON depend on those keys. Please add checks of the exact JSON for LIKE, BUFFER and extent parameters, for a bare method and one with details, for a temp-table with a field and an index, and for named and unnamed relations. They should also show that documentation tags stay out of the output. The existing expectations must stay.

The two JSON expectations here both look at nearly empty values. One encodes a `Class` that has a name, kind and source, and expects `"members":[]` at the end. The other encodes an `Index` with just a name and expects `"fields":null`. Both are useful, but they say little about what a value with real content looks like once it is written.

That gap matters because each record lists its keys by hand, in order, and marks many of them to be left out when empty. If someone renames `beforeTable`, moves `signature`, or forgets to mark a field as omittable, the code still compiles. The signature cases don't notice either, because they look at ABL text and not at JSON. So the contract that a consumer of the JSON depends on is mostly unguarded by these tests.

I want the same style the signature tests already use: build a value by hand and compare the whole text. The alternative is to encode and then look up single keys in the resulting JSON value. That would miss key order and would not notice an extra key, and an extra key is exactly what appears when a field stops being omitted. Comparing the complete compact text catches a rename, a move, an extra key and a missing key with one expectation.

Writing `base::json::Dump(base::json::Encode(...))` in every new expectation would make the lines long and hide the part that matters. I therefore add a small template, `JsonText`, next to `P`, and route the two existing expectations through it as well. It makes the same two calls in the same order, so those expectations compare the same text as before. It has to be a template because the tests pass it parameters, members, classes, indexes and relations.

For parameters, the interesting case is `like`, whose type is empty. The encoder always writes the type key, so the expected text is `{"mode":"INPUT-OUTPUT","name":"pcValue","type":"","like":"Customer.Name"}`. Today nothing checks this, and marking the type as omittable would silently drop the key. With the new expectation, that change fails. The buffer parameter shows the opposite side: its mode is empty, so the text starts directly with `"name"`. The extent case pins that `3` comes out as the string `"3"` and not as a number, since the model keeps extents as text.

For members I start with a bare method. It gives `{"kind":"method","name":"Run","signature":""}`, which shows that the signature key is present even before `Sign` has run, while the access, the type and the line number are absent. I deliberately don't call `Sign` in this test. The signature text has its own cases, and mixing the two would make a wording change fail in a test that is about keys.

The same method then gets a documentation tag, an empty deprecation, one parameter and line 12. The tag must not appear, because `DocTags` is kept for the documentation writer and is not one of the written fields. The deprecation is the subtle one. The member holds it as an optional, and only a missing value counts as empty, so a deprecation with neither a version nor a message still writes `"deprecated":{}`. That is the right result, because a bare annotation still means the method is deprecated, and an easy one to lose if someone later treats an empty record as absent.

The temp-table covers the nested lists and the boolean flags. Its index names two fields, `iOrder` and `iLine`, and these must come out in index order, as a plain array, in contrast to the `null` that an index without fields writes. `Unique` is set and `Primary` is not, so only the first flag may appear. The `Before` member is written under the key `beforeTable`, which makes it the name most likely to be broken by a well-meant tidy-up. I fill the index with `push_back` because its list is a type derived from `std::vector`, and this avoids any question about assigning a braced list to it.

Relations get a test of their own, since a relation may be unnamed. With just a parent and a child, the text is `{"parent":"ttOrder","child":"ttLine"}`, so neither the name nor the field list leaves an empty key behind. Once a name and a pair of fields are set, `name` comes first and `fields` last. Repeating `OrderNum` in the pair is intentional: parent and child fields alternate, and identical names must both survive.

I leave decoding out. These tests are about the text that the model produces, and reading it back would raise separate questions about key matching and type errors, which probably belong with the JSON code itself. No expectation depends on unusual characters or escaping either, so a failure here points at the model's field lists. The opening comment also needs a sentence about the key checks, because it currently explains only what a signature change would break.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact text that Parameter, Member and the JSON encoder produce from hand-built
  * values. P fills a Parameter from four strings. Each test lists cases with the text it expects,
- * so any change to a signature's word order or spacing fails a case here.
+ * so any change to a signature's word order or spacing fails a case here. JsonText gives a value's
+ * compact JSON, whose cases fail when a key they expect is renamed, moved or left out.
  */
 #include "internal/classes/model.h"
 
@@ -19,6 +20,12 @@
   p.Type = std::move(type);
   p.Extent = std::move(extent);
   return p;
+}
+
+// The value as compact JSON text.
+template <class T>
+std::string JsonText(const T& value) {
+  return base::json::Dump(base::json::Encode(value));
 }
 
 // A LIKE parameter writes LIKE and its field instead of AS. TABLE and DATASET-HANDLE come before
@@ -50,6 +57,20 @@
   EXPECT_EQ(ExtentText(""), "");
 }
 
+// The type is written even when it is empty, as it is beside LIKE. An empty mode, extent, like,
+// table or doc writes no key. The extent stays a string when it is a count.
+TEST(ParameterTest, JsonLeavesOutEmptyFields) {
+  Parameter like = P("INPUT-OUTPUT", "pcValue", "");
+  like.Like = "Customer.Name";
+  EXPECT_EQ(JsonText(like),
+            R"({"mode":"INPUT-OUTPUT","name":"pcValue","type":"","like":"Customer.Name"})");
+  Parameter buffer = P("", "bCustomer", "BUFFER");
+  buffer.Table = "Customer";
+  EXPECT_EQ(JsonText(buffer), R"({"name":"bCustomer","type":"BUFFER","table":"Customer"})");
+  EXPECT_EQ(JsonText(P("OUTPUT", "piCount", "INTEGER", "3")),
+            R"({"mode":"OUTPUT","name":"piCount","type":"INTEGER","extent":"3"})");
+}
+
 TEST(MemberTest, SignEveryKind) {
   auto make = [](std::string kind, std::string name) {
     Member m;
@@ -138,6 +159,40 @@
   EXPECT_EQ(unknown.Signature, "kept");
 }
 
+// The signature is written even when it is empty. DocTags are set but are not expected in the
+// JSON, while a deprecation with no version and no message still writes an empty object.
+TEST(MemberTest, JsonOfBareAndFilledMembers) {
+  Member m;
+  m.Kind = "method";
+  m.Name = "Run";
+  EXPECT_EQ(JsonText(m), R"({"kind":"method","name":"Run","signature":""})");
+  m.DocTags = {"@internal"};
+  m.Deprecated = Deprecated{};
+  m.Parameters = {P("INPUT", "piOrder", "INTEGER")};
+  m.Line = 12;
+  EXPECT_EQ(JsonText(m),
+            R"({"kind":"method","name":"Run",)"
+            R"("parameters":[{"mode":"INPUT","name":"piOrder","type":"INTEGER"}],)"
+            R"("signature":"","deprecated":{},"line":12})");
+  Index index;
+  index.Name = "ixLine";
+  index.Fields.push_back("iOrder");
+  index.Fields.push_back("iLine");
+  index.Unique = true;
+  Member table;
+  table.Kind = "temp-table";
+  table.Name = "ttLine";
+  table.Fields = {Field{"iLine", "INTEGER", ""}};
+  table.Indexes = {index};
+  table.NoUndo = true;
+  table.Before = "btLine";
+  EXPECT_EQ(JsonText(table),
+            R"({"kind":"temp-table","name":"ttLine","signature":"",)"
+            R"("fields":[{"name":"iLine","type":"INTEGER"}],)"
+            R"("indexes":[{"name":"ixLine","fields":["iOrder","iLine"],"unique":true}],)"
+            R"("noUndo":true,"beforeTable":"btLine"})");
+}
+
 // Imports are set but are not expected in the JSON. An empty Members list is still written as [],
 // while an Index with no fields writes null.
 TEST(ClassTest, EmptyClassWritesOnlyItsRequiredKeys) {
@@ -146,11 +201,22 @@
   c.Kind = "class";
   c.Source = "source";
   c.Imports = {"acme."};
-  EXPECT_EQ(base::json::Dump(base::json::Encode(c)),
-            R"({"name":"acme.Empty","kind":"class","source":"source","members":[]})");
+  EXPECT_EQ(JsonText(c), R"({"name":"acme.Empty","kind":"class","source":"source","members":[]})");
   Index none;
   none.Name = "i";
-  EXPECT_EQ(base::json::Dump(base::json::Encode(none)), R"({"name":"i","fields":null})");
+  EXPECT_EQ(JsonText(none), R"({"name":"i","fields":null})");
+}
+
+// An unnamed relation writes no name, and one without fields writes no list.
+TEST(RelationTest, JsonOfUnnamedAndNamed) {
+  Relation r;
+  r.Parent = "ttOrder";
+  r.Child = "ttLine";
+  EXPECT_EQ(JsonText(r), R"({"parent":"ttOrder","child":"ttLine"})");
+  r.Name = "drLine";
+  r.Fields = {"OrderNum", "OrderNum"};
+  EXPECT_EQ(JsonText(r), R"({"name":"drLine","parent":"ttOrder","child":"ttLine",)"
+                         R"("fields":["OrderNum","OrderNum"]})");
 }
 
 }  // namespace
